The tests for the command-line program cover a plugin that is absent, but not one that is present and unusable, such as a file left behind by a failed copy. We want a test showing that, with a damaged plugin in the installed place, its subcommand ends with exit code 1 and a one-line message naming that place. The CSV chart and `tisserand` must still work, because neither should depend on a sound plugin.

The present assertions run the executable in a folder with no plugin and expect exit code 1, followed by one line on stderr that starts with the opening text, the installed path and a colon. That covers only a file that is not found. A file that exists but cannot be loaded probably takes a different route through the loader: the lookup succeeds and the load itself is refused. A regression there, for example treating the file's existence as success, would go unnoticed by these assertions.

The smallest realistic damage is a short text file under the plugin's name in the installed place. I prefer that to truncating a real plugin, because a partly valid library could fail in ways that depend on the platform's loader, whereas plain text can never be a library. The installed place is the right spot, because the existing comment says it is looked at last and is the one the message names. Nothing lies beside the executable, so no good copy can hide the damaged one. The path is currently computed inside the loop, and the new test needs the same path both to write the file and to check the message. I therefore move that expression into the fixture as `installed`, and the existing loop gets the same string from it as before.

Suppose `VAGARIS_PLUGIN_DIR_FROM_BIN` were `../lib/vagaris`. For the orbit plugin, `where` is then `lib/vagaris/vagaris-cli-orbit` under the temporary folder, both now and afterwards. Today nothing exists at that path with any suffix. In the new test, `vagaris-cli-orbit.so` exists there and holds `not a plugin`, and the expected stderr starts with `No se puede cargar ` and that same path. The exit code is 1 and `o.gif` must not appear.

One detail calls for care. The existing check expects the path without a suffix, followed directly by a colon. Once a file is found, the loader may report its resolved name, which would put `.so` before the colon. I still have to check which form the program prints, so the new test requires the opening and the path but leaves out the colon. The single-line requirement stays, since a loader's reason for refusing a text file should fit on one line. `ASSERT_TRUE` on the file's existence matters too: without it, a failed write would quietly turn this into the missing-plugin case again.

The download case needs no network, because its plugin never loads. After the loop all three damaged files are in place, so that is the moment to run `chart` with `--csv` and `tisserand` and expect exit code 0 from both. This pins down that a bad file affects just the subcommand that asks for it. Writing the file uses `std::ofstream`, so I include `<fstream>` directly instead of relying on `support/FileBytes.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -75,6 +76,12 @@
         return r;
     }
 
+    // Where an installed program keeps this plugin, without the file's suffix.
+    fs::path installed(const std::string& plugin) const {
+        return (folder_.dir / "bin" / VAGARIS_PLUGIN_DIR_FROM_BIN / ("vagaris-cli-" + plugin))
+            .lexically_normal();
+    }
+
     const vagaris::test::TempFolder folder_{"vagaris-lonely"};
     const fs::path exe_ = folder_.dir / "bin" / "vagaris-cli";
     const fs::path home_ = folder_.dir / "home";
@@ -106,14 +113,44 @@
         const auto r = run(c.language + c.args);
         EXPECT_EQ(r.exitCode, 1);
         // One line that names the installed place looked at last, and why it failed.
-        const std::string where =
-            (folder_.dir / "bin" / VAGARIS_PLUGIN_DIR_FROM_BIN / ("vagaris-cli-" + c.plugin))
-                .lexically_normal()
-                .string();
+        const std::string where = installed(c.plugin).string();
         EXPECT_EQ(r.err.rfind(c.opening + where + ": ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_FALSE(fs::exists(folder_.dir / "o.gif"));
     }
 }
 
+// The plugin's file is in the installed place but is no library, as a failed copy leaves it.
+TEST_F(LonelyExecutable, WithDamagedPluginsOnlyTheirSubcommandsFail) {
+    const std::string comet = " --catalog " +
+                              ShellQuoted(std::string(VAGARIS_SAMPLES_DIR) + "/CometsCR.dat") +
+                              " --object 0 --at 01/04/1997";
+    const std::string output = " -o " + ShellQuoted((folder_.dir / "o.gif").string());
+    const struct {
+        std::string args, plugin;
+    } cases[] = {
+        {"orbit" + comet + output, "orbit"},
+        {"chart" + comet + output, "chart"},
+        {"download comets", "download"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string where = installed(c.plugin).string();
+        const fs::path file = where + ".so";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "not a plugin\n";
+        ASSERT_TRUE(fs::exists(file));
+        const auto r = run(c.args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.rfind("No se puede cargar " + where, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_FALSE(fs::exists(folder_.dir / "o.gif"));
+    }
+    // With all three damaged, what needs no plugin still works.
+    const auto csv = run("chart" + comet + " --csv");
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    const auto tisserand = run("tisserand --a 17.8 --e 0.967 --i 162.3");
+    EXPECT_EQ(tisserand.exitCode, 0) << tisserand.err;
+}
+
 }  // namespace
